When a size or position text is refused, the conversion error says only that it is not a valid number. That misleads for "99999999999", which is a proper whole number but too large, and it doesn't help someone who types "482.6" where a comma is expected. The message should go on to say why in these cases: the text is empty, the value is out of range, or a point stands where the format's decimal separator belongs. The current wording should stay as the beginning of the message, and the same texts should be accepted and refused as now.

Both throwing conversions, `NaLiczbe` and `NaCalkowita`, report failure through `BladKonwersji`, which receives the text and the kind of number and builds one fixed sentence from them. Whatever the cause, the user reads that the quoted text "nie jest poprawną liczbą", followed by "zmiennoprzecinkową" or "całkowitą". The main form passes the width, height and position fields of its dialogs straight to `NaCalkowita`, so this sentence is probably what a person sees after a typing mistake.

The sentence is at its worst when the text has the right shape. `NaCalkowita` with "99999999999" gives `"99999999999" nie jest poprawną liczbą całkowitą`, yet the text is a sign-free run of digits and matches the pattern `^[+-]?\d+$`. What fails is `toInt`, which clears `ok` because the value does not fit in an int. The decimal point is the other common trap: in the default format "482.6" is refused because the separator is a comma, and the message never mentions that rule.

The cause is that the knowledge of why a text fails sits inside the two `Probuj` functions, which return only a bool. Their signatures are used directly by dialog code that needs nothing more, so I don't want to widen them. The reason can be worked out afterwards, on the failure path alone, from the same patterns. A text that matches the pattern but was still refused must have failed on its value.

That deduction is sound only if the check and the explanation use the same pattern. A second copy of the expression in the error code could drift, and then the message would claim a range problem for a text of the wrong shape. So I move each pattern into a small function in the anonymous namespace. `WzorzecLiczby` takes the format, because the separators are members that a caller may change, and it keeps the escaping of both. `WzorzecCalkowitej` keeps its function-local static object, so the whole-number pattern is still constructed once.

`PowodBledu` then covers what the two conversions share. It trims the text as the parsers do, answers "tekst jest pusty" when nothing remains, and answers "wartość poza zakresem" when the pattern matches. Otherwise it returns an empty string, and `BladKonwersji` adds nothing, so "abc" keeps exactly the message it has today. When there is a reason, it follows a colon after the existing sentence, which therefore survives as a prefix for any code that looks for the quoted text.

The point check belongs in `NaLiczbe` only, since a whole number has no decimal separator to correct. It replaces each point with `DecimalSeparator` and tries the pattern again. With "482.6" the replaced text is "482,6", which matches, so the message becomes `"482.6" nie jest poprawną liczbą zmiennoprzecinkową: separatorem dziesiętnym jest ","`. With "1.2.3" the replaced text is "1,2,3", which does not match, and no hint appears because the separator is not the only fault. I considered accepting the point outright, but the format deliberately excludes it, and "1.024" could mean either about one or about a thousand.

A format whose `DecimalSeparator` is itself a point needs no special case. The replacement leaves such a text unchanged, and a text that reaches this step has already failed the pattern, so it fails again and the hint stays silent. For the whole number, "99999999999" now ends with `: wartość poza zakresem`, and an empty field gives `"" nie jest poprawną liczbą całkowitą: tekst jest pusty`.

For floating-point text the range answer relies on `ProbujNaLiczbe` refusing a well-formed text only because its value cannot be represented, as with "1E400". The string it hands to `toDouble` is assembled from the captured groups, so I expect no other failure after a match, but this still has to be checked against the rest of that function. The extra matching runs only when an exception is about to be thrown, so successful conversions do no additional work beyond what they do now.

Tests should pin down the message as well as the exception type. For `NaCalkowita` I would check "99999999999", an empty text and "x", the last one with no added reason. For `NaLiczbe` I would check "482.6", "1.2.3", "1E400" and a text of spaces, plus a format with a different decimal separator to prove that the hint quotes the configured character and not a fixed comma. The existing acceptance cases should pass unchanged, since both patterns keep their exact text.

@@ -5,23 +5,44 @@
 #include <limits>
 
 namespace {
-EKonwersja BladKonwersji(const QString& ATekst, const char* ARodzaj) {
-    return EKonwersja(QStringLiteral("\"%1\" nie jest poprawną liczbą %2")
-                          .arg(ATekst, QString::fromUtf8(ARodzaj))
+// Shape of a number in AFormat: sign, digits (optionally grouped by threes), fraction, exponent.
+QRegularExpression WzorzecLiczby(const TFormatLiczb& AFormat) {
+    // Both separators are escaped because either one could be a pattern metacharacter.
+    const QString dec = QRegularExpression::escape(QString(AFormat.DecimalSeparator));
+    const QString tys = QRegularExpression::escape(QString(AFormat.ThousandSeparator));
+    return QRegularExpression(
+        QStringLiteral("^([+-]?)(\\d+|\\d{1,3}(?:%1\\d{3})+)(?:%2(\\d*))?(?:[eE]([+-]?\\d+))?$")
+            .arg(tys, dec));
+}
+
+// Shape of a whole number: an optional sign and digits.
+const QRegularExpression& WzorzecCalkowitej() {
+    static const QRegularExpression wzorzec(QStringLiteral("^[+-]?\\d+$"));
+    return wzorzec;
+}
+
+// Why ATekst was refused by a conversion that expects AWzorzec; empty when there is no more to say.
+QString PowodBledu(const QString& ATekst, const QRegularExpression& AWzorzec) {
+    const QString tekst = ATekst.trimmed();
+    if (tekst.isEmpty())
+        return QStringLiteral("tekst jest pusty");
+    // A refused text of the right shape can only have failed on its value.
+    if (AWzorzec.match(tekst).hasMatch())
+        return QStringLiteral("wartość poza zakresem");
+    return QString();
+}
+
+EKonwersja BladKonwersji(const QString& ATekst, const char* ARodzaj, const QString& APowod) {
+    const QString dopisek = APowod.isEmpty() ? QString() : QString(QStringLiteral(": ") + APowod);
+    return EKonwersja(QStringLiteral("\"%1\" nie jest poprawną liczbą %2%3")
+                          .arg(ATekst, QString::fromUtf8(ARodzaj), dopisek)
                           .toStdString());
 }
 } // namespace
 
 bool TFormatLiczb::ProbujNaLiczbe(const QString& ATekst, double& AWynik) const {
     const QString tekst = ATekst.trimmed();
-    // Both separators are escaped because either one could be a pattern metacharacter.
-    const QString dec = QRegularExpression::escape(QString(DecimalSeparator));
-    const QString tys = QRegularExpression::escape(QString(ThousandSeparator));
-    // sign, digits (optionally grouped by threes), fraction, exponent
-    const QRegularExpression wzorzec(
-        QStringLiteral("^([+-]?)(\\d+|\\d{1,3}(?:%1\\d{3})+)(?:%2(\\d*))?(?:[eE]([+-]?\\d+))?$")
-            .arg(tys, dec));
-    const QRegularExpressionMatch m = wzorzec.match(tekst);
+    const QRegularExpressionMatch m = WzorzecLiczby(*this).match(tekst);
     if (!m.hasMatch())
         return false;
     QString calosc = m.captured(2);
@@ -39,8 +60,15 @@
 
 double TFormatLiczb::NaLiczbe(const QString& ATekst) const {
     double wynik = 0;
-    if (!ProbujNaLiczbe(ATekst, wynik))
-        throw BladKonwersji(ATekst, "zmiennoprzecinkową");
+    if (!ProbujNaLiczbe(ATekst, wynik)) {
+        const QRegularExpression wzorzec = WzorzecLiczby(*this);
+        QString powod = PowodBledu(ATekst, wzorzec);
+        // The separator is named only when replacing the point is enough to get a number.
+        const QString poprawiony = ATekst.trimmed().replace(QLatin1Char('.'), DecimalSeparator);
+        if (powod.isEmpty() && wzorzec.match(poprawiony).hasMatch())
+            powod = QStringLiteral("separatorem dziesiętnym jest \"%1\"").arg(DecimalSeparator);
+        throw BladKonwersji(ATekst, "zmiennoprzecinkową", powod);
+    }
     return wynik;
 }
 
@@ -59,7 +87,7 @@
 }
 
 bool ProbujNaCalkowita(const QString& ATekst, int& AWynik) {
-    static const QRegularExpression wzorzec(QStringLiteral("^[+-]?\\d+$"));
+    const QRegularExpression& wzorzec = WzorzecCalkowitej();
     const QString tekst = ATekst.trimmed();
     bool ok = false;
     const int wartosc = tekst.toInt(&ok);
@@ -74,6 +102,6 @@
 int NaCalkowita(const QString& ATekst) {
     int wynik = 0;
     if (!ProbujNaCalkowita(ATekst, wynik))
-        throw BladKonwersji(ATekst, "całkowitą");
+        throw BladKonwersji(ATekst, "całkowitą", PowodBledu(ATekst, WzorzecCalkowitej()));
     return wynik;
 }
